`unified_diff` and `print_status_stat` each split both texts, compute the line operations and skip the equal runs on their own. `unified_diff` also filters them twice, reaches every change through a list of indices, and mixes the decision of which changes share a hunk with the printing of that hunk. This makes the code hard to follow, and a fix to one copy can miss the other. The filtering should exist once, and hunk grouping should read separately from hunk printing. Output must stay byte for byte the same for the unified text and for the stat summary.

The weakness here is structural, not a wrong result. `unified_diff` calls `split_lines` on the old and the new text, passes both lists to `diff_lines`, and then walks the operations to find those that are not `DiffKind::equal`. `print_status_stat` performs the same three calls for each overlay entry and skips the equal operations inside its own loop. Both functions want the same thing, namely the two lists of lines and the operations that really change something, and neither can get it from one place.

In `unified_diff` the filtering happens twice. The first pass stores the positions of the changed operations in `changes`, a vector of `std::size_t`. From then on each access goes through two levels, as in `ops[changes[last + 1]].old_begin`. The printing loop then runs over `ops` again, from `changes[c]` to `changes[last]`, so it meets the equal operations that the first pass left out and has to skip them once more with a `continue`.

The cause is that `changes` holds indices into a list that still contains the equal runs. Nothing in this function needs those runs as operations. The lines between two changes are printed as context from `pos` up to the next change's `old_begin`, so the equal operations contribute nothing to the output. If the list holds the changed `DiffOp` values themselves, the double indexing and the second skip both disappear.

I therefore want one helper, `changed_lines`, that takes the two texts and returns a small struct with the lines of each text and the changed operations in order. It calls `split_lines` twice and `diff_lines` once, then applies `std::erase_if` to the equal operations. That function comes with `<vector>`, which the file already includes. Both callers can unpack the struct with a structured binding as `a`, `b` and `changes`, which keeps the names they use today, so the early return on `changes.empty()` reads exactly as before.

One alternative is to share only the filter and leave the splitting in each caller. That helps less, because the split and the diff are repeated as well and always go together. Another is to let `print_status_stat` derive its counts from the text of `unified_diff`, but that would mean parsing rendered output, and the grouping of replacements needs the separate operations anyway. Returning the lines together with the changes fits both uses directly.

The second part is the hunk itself. The loop in `unified_diff` first decides how far a hunk reaches and then, in the same body, computes its start and end, prints the header and prints the lines. Only the first step needs the whole list of changes. I move the rest into `append_hunk`, which receives the two lists of lines and a `std::span` of the changes belonging to one hunk. Its first and last changes are then simply `front()` and `back()`, and the loop that remains in `unified_diff` is only about grouping.

The span is never empty, which `front()` and `back()` require. The loop starts with `last` equal to `c`, so the length `last + 1 - c` is at least one. The grouping condition keeps its meaning too: the next change's `old_begin` minus the current change's `old_end`, compared with `<=` against `2 * context`. That distance counts the unchanged old lines between two changes, and it is the same number whether the operations are reached through indices or held directly.

Three loops in the hunk print a range of lines with a mark, and a fourth does the same for the trailing context. I give them one helper, `append_lines`, that takes the list and a half-open range and calls `append_line` for each element. Because `append_line` stays the single place that writes a line, a last line without its newline still gets the marker after it, whichever mark it carries. Empty ranges print nothing, so a pure insertion has no `-` lines and a pure removal has no `+` lines.

For the stat summary the matching helper is `trim_ends`, which returns the trimmed copies of a range of lines. Today the loops in `print_status_stat` do two jobs at once: they fill the key and they advance `removed` or `added` in the loop header next to `i`. Once the key is built from two calls, the counts become plain differences of the operation's bounds. I make both counters `std::size_t`, since those bounds have that type and a narrower counter would need a conversion. `fmt` prints the same digits for them.

A small example shows that the unified text does not move. Take the old text "x = 1\ny = 2\n" and the new text "x = 1\ny = 3\n". `diff_lines` gives an equal run over the first line and a replacement of old lines [1, 2) by new lines [1, 2). Today `changes` is the single index 1; afterwards it is the replacement itself. Either way `lead` is 1 and `trail` is 0, the header is "@@ -1,2 +1,2 @@", and the body is " x = 1", "-y = 2" and "+y = 3".

The grouping boundary deserves a check of its own. With ten lines where the first and the eighth are replaced, the changes cover old lines [0, 1) and [7, 8). The distance is 6, which equals twice the three lines of context, so both versions print one hunk with the header "@@ -1,10 +1,10 @@". If the ninth line changes instead of the eighth, the distance is 7 and both print two hunks, "@@ -1,4 +1,4 @@" and "@@ -6,5 +6,5 @@".

For the stat summary, the first example with the path f.toml in the base yields " f.toml | +1 -1" both before and after. The key for its group is the pair of the trimmed lines "y = 2" and "y = 3" in both cases. A file whose content equals its base has no changes left after the filter, so it gets zero counts and joins no group, just as the `continue` arranges now. The path still goes into a set for each key, so a replacement repeated within one file still counts that file once.

Lifetime is the one new thing to watch. The lines in the returned struct are `std::string_view` values into the texts passed to `changed_lines`, not copies. In `unified_diff` those texts are the caller's arguments, and in `print_status_stat` they belong to the base tree and the overlay, which both outlive the loop body. Moving the vectors out of the helper does not disturb the views. I state the requirement in the comment on the struct, because a later caller could otherwise pass a temporary string.

No signature that other files use changes, and I know `unified_diff` and `print_status_stat` already have tests with exact expected texts, so those are the first guard. The cases worth pinning down are identical texts giving an empty string, distances of exactly 6 and 7 unchanged lines, an insertion into an empty text, a last line without a newline, and a replacement shared by two files that differs only in trailing white space. Each should give the same bytes as today. The only include the work needs is `<span>`.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -35,12 +36,45 @@
   if (!line.ends_with('\n')) out += "\n\\ No newline at end of file\n";
 }
 
+// Appends the lines [begin, end), each with the mark before it.
+void append_lines(std::string& out, char mark, std::span<const std::string_view> lines,
+                  std::size_t begin, std::size_t end) {
+  for (const std::string_view line : lines.subspan(begin, end - begin)) append_line(out, mark, line);
+}
+
 // "{first}" for one line, "{first},{count}" otherwise; an empty range names the line before it.
 std::string range_text(std::size_t begin, std::size_t count) {
   // With begin 4, a count of 1 gives "5", a count of 3 gives "5,3", and a count of 0 gives "4,0",
   // the 1-based line just before the empty range.
   if (count == 1) return fmt::format("{}", begin + 1);
   return fmt::format("{},{}", count == 0 ? begin : begin + 1, count);
+}
+
+// Appends one hunk: its header, then the given changes (at least one, none of them equal) with
+// the unchanged lines around and between them.
+void append_hunk(std::string& out, std::span<const std::string_view> a,
+                 std::span<const std::string_view> b, std::span<const DiffOp> changes) {
+  const DiffOp& first = changes.front();
+  const DiffOp& last = changes.back();
+  const std::size_t lead = std::min(context, first.old_begin);
+  const std::size_t trail = std::min(context, a.size() - last.old_end);
+  const std::size_t old_begin = first.old_begin - lead;
+  // Lines just before the first change are equal in both texts, so the same lead moves the new
+  // start back by the same amount.
+  const std::size_t new_begin = first.new_begin - lead;
+  const std::size_t old_end = last.old_end + trail;
+  const std::size_t new_end = last.new_end + trail;
+  out += fmt::format("@@ -{} +{} @@\n", range_text(old_begin, old_end - old_begin),
+                     range_text(new_begin, new_end - new_begin));
+  std::size_t pos = old_begin;
+  for (const DiffOp& op : changes) {
+    append_lines(out, ' ', a, pos, op.old_begin);
+    append_lines(out, '-', a, op.old_begin, op.old_end);
+    append_lines(out, '+', b, op.new_begin, op.new_end);
+    pos = op.old_end;
+  }
+  // Prints the trailing context after the last change of the hunk.
+  append_lines(out, ' ', a, pos, old_end);
 }
 
 // The line without trailing white space (Unicode White_Space, the line feed included).
@@ -56,6 +90,15 @@
   return std::string(line.substr(0, keep));
 }
 
+// The lines [begin, end), each without its trailing white space.
+std::vector<std::string> trim_ends(std::span<const std::string_view> lines, std::size_t begin,
+                                   std::size_t end) {
+  std::vector<std::string> out;
+  out.reserve(end - begin);
+  for (const std::string_view line : lines.subspan(begin, end - begin)) out.push_back(trim_end(line));
+  return out;
+}
+
 std::string_view content_or_empty(const std::optional<std::string>& content) {
   return content ? std::string_view(*content) : std::string_view();
 }
@@ -65,16 +108,25 @@
   return it == base.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// The lines of an old text (a) and a new text (b), and the operations between them in order,
+// without the equal ones. The lines are views into the texts, which must outlive them.
+struct ChangedLines {
+  std::vector<std::string_view> a, b;
+  std::vector<DiffOp> changes;
+};
+
+ChangedLines changed_lines(std::string_view old_text, std::string_view new_text) {
+  ChangedLines out{split_lines(old_text), split_lines(new_text), {}};
+  out.changes = diff_lines(out.a, out.b);
+  std::erase_if(out.changes, [](const DiffOp& op) { return op.kind == DiffKind::equal; });
+  return out;
+}
+
 }  // namespace
 
 std::string unified_diff(std::string_view path, std::string_view old_text,
                          std::string_view new_text) {
-  const auto a = split_lines(old_text);
-  const auto b = split_lines(new_text);
-  const auto ops = diff_lines(a, b);
-  std::vector<std::size_t> changes;
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    if (ops[i].kind != DiffKind::equal) changes.push_back(i);
+  const auto [a, b, changes] = changed_lines(old_text, new_text);
   // Identical texts give an empty string, with no header at all.
   if (changes.empty()) return {};
 
@@ -83,33 +135,9 @@
     // A hunk takes the changes whose gaps are at most twice the context.
     std::size_t last = c;
     while (last + 1 < changes.size() &&
-           ops[changes[last + 1]].old_begin - ops[changes[last]].old_end <= 2 * context)
+           changes[last + 1].old_begin - changes[last].old_end <= 2 * context)
       ++last;
-    const DiffOp& first_op = ops[changes[c]];
-    const DiffOp& last_op = ops[changes[last]];
-    const std::size_t lead = std::min(context, first_op.old_begin);
-    const std::size_t trail = std::min(context, a.size() - last_op.old_end);
-    const std::size_t old_begin = first_op.old_begin - lead;
-    // Lines before the first change are equal in both texts, so the same lead moves the new start
-    // back by the same amount.
-    const std::size_t new_begin = first_op.new_begin - lead;
-    const std::size_t old_end = last_op.old_end + trail;
-    const std::size_t new_end = last_op.new_end + trail;
-    out += fmt::format("@@ -{} +{} @@\n", range_text(old_begin, old_end - old_begin),
-                       range_text(new_begin, new_end - new_begin));
-    std::size_t pos = old_begin;
-    // Equal operations inside the hunk print nothing themselves; their lines come out as context
-    // through pos before the next change.
-    for (std::size_t k = changes[c]; k <= changes[last]; ++k) {
-      const DiffOp& op = ops[k];
-      if (op.kind == DiffKind::equal) continue;
-      for (; pos < op.old_begin; ++pos) append_line(out, ' ', a[pos]);
-      for (std::size_t i = op.old_begin; i < op.old_end; ++i) append_line(out, '-', a[i]);
-      for (std::size_t i = op.new_begin; i < op.new_end; ++i) append_line(out, '+', b[i]);
-      pos = op.old_end;
-    }
-    // Prints the trailing context after the last change of the hunk.
-    for (; pos < old_end; ++pos) append_line(out, ' ', a[pos]);
+    append_hunk(out, a, b, std::span(changes).subspan(c, last + 1 - c));
     c = last + 1;
   }
   return out;
@@ -123,16 +151,14 @@
   std::map<Replacement, std::set<std::string>> groups;
   std::vector<std::string> lines;
   for (const auto& [path, content] : entries) {
-    const auto a = split_lines(base_or_empty(base, path));
-    const auto b = split_lines(content_or_empty(content));
-    std::uint32_t added = 0, removed = 0;
-    for (const DiffOp& op : diff_lines(a, b)) {
-      if (op.kind == DiffKind::equal) continue;
-      Replacement key;
-      for (std::size_t i = op.old_begin; i < op.old_end; ++i, ++removed)
-        key.first.push_back(trim_end(a[i]));
-      for (std::size_t i = op.new_begin; i < op.new_end; ++i, ++added)
-        key.second.push_back(trim_end(b[i]));
+    const auto [a, b, changes] =
+        changed_lines(base_or_empty(base, path), content_or_empty(content));
+    std::size_t added = 0, removed = 0;
+    for (const DiffOp& op : changes) {
+      removed += op.old_end - op.old_begin;
+      added += op.new_end - op.new_begin;
+      Replacement key(trim_ends(a, op.old_begin, op.old_end),
+                      trim_ends(b, op.new_begin, op.new_end));
       groups[std::move(key)].insert(path);
     }
     // A missing content means the file is deleted; a path absent from the base means it is added.
